The search tests cover stepping, wrapping and a changed search text, but only within a single fill of a list. Nothing checks what Run Search does once the list has been refilled, by Refresh or by choosing the page's command again, while the text stays the same. Please cover both: the remembered hit must count as stale, and the next search must start at the top.

SearchStepsWrapsAndRestarts connects to the fake host, triggers command 46 once and then clicks Run Search several times through a local lambda. So its steps run over one fill of the list. The window also remembers its last hit, which Found() returns as a RowRef holding the list, the list's generation and the row index. PageList::Clear bumps that generation precisely so that a search can tell a stale row from a live one, and this case never puts a refill between two searches. If the generation check were lost, the search would carry an old position into a freshly written list, and this case would still pass.

The choice of row matters for a useful check. With the bus data, the text "alpha" matches rows 0 and 10. If I searched twice and then refreshed, the next hit would be row 0 whether the search started over or simply wrapped from row 10, so the case would prove nothing. I therefore search once, which lands on row 0, and refresh at that point. A search that starts over gives row 0 again, while one that kept its old position would give row 10. The text stays the same throughout, because a changed text restarts the search for a different reason, which the existing case already covers.

Next to the selected row I also check Found() itself. Directly after the first hit, PositionIn for list 46 is 0, and for list 48 it is -1, because the hit does not belong to that list. After Refresh, PositionIn for list 46 must be -1, since a fill empties its list first. This holds whether the window keeps the old reference or drops it, so the check does not tie the window to either approach. The search handler probably derives its starting row from PositionIn, and the row that the next click selects is what confirms the visible result.

There are two ordinary ways to refill a page: the Refresh button, and leaving the page and choosing its command again. The second one passes through page 48, which fills another list in between, so I follow the same pattern there: the live hit is at row 0, the refill makes it stale, and the next search lands on row 0 rather than row 10. At the end, dialogs.messages must be empty, so that neither restart is announced as a search without hits. The message from connecting on Home is cleared beforehand, as the existing case does.

Both cases need to click Run Search and read the view's current row. I prefer a fixture method Search(page) beside Connect to a second copy of the lambda. The existing case keeps its short search() calls by forwarding to that method with page 46, so its expectations stay as they are. Its view variable stays too, because the selection checks still use it.

@@ -63,6 +63,12 @@
     void Connect(const QString& host) {
         window.HostBox()->setText(host);
         window.ConnectButton()->click();
+    }
+
+    // Presses Run Search, as the user does, and returns the row then current in the page's view.
+    int Search(int page) {
+        window.SearchButton()->click();
+        return window.ListView(page)->currentIndex().row();
     }
 
     FakeHosts hosts;
@@ -222,16 +228,37 @@
     EXPECT_TRUE(window.isEnabled());
 }
 
+TEST_F(WindowTest, SearchStartsOverOnceTheListIsRefilled) {
+    Connect(FakeHosts::kHost);
+    window.CommandAction(46)->trigger();
+    dialogs.messages.clear();
+    // "alpha" is in rows 0 and 10. Each refill comes while the hit is row 0, so a search that
+    // kept its old position would go on to row 10.
+    window.SearchBox()->setText("alpha");
+    EXPECT_EQ(Search(46), 0);
+    EXPECT_EQ(window.Found().PositionIn(window.List(46)), 0);
+    EXPECT_EQ(window.Found().PositionIn(window.List(48)), -1);  // a hit belongs to one list
+
+    window.RefreshButton()->click();
+    EXPECT_EQ(window.Found().PositionIn(window.List(46)), -1);
+    EXPECT_EQ(Search(46), 0);
+    EXPECT_EQ(window.Found().PositionIn(window.List(46)), 0);
+
+    // Leaving the page and choosing its command again refills the list as well.
+    window.CommandAction(48)->trigger();
+    window.CommandAction(46)->trigger();
+    EXPECT_EQ(window.Found().PositionIn(window.List(46)), -1);
+    EXPECT_EQ(Search(46), 0);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 TEST_F(WindowTest, SearchStepsWrapsAndRestarts) {
     Connect(FakeHosts::kHost);
     window.CommandAction(46)->trigger();
     dialogs.messages.clear();
     QTreeView* view = window.ListView(46);
     // Each click moves to the next match and returns the row now current in the view.
-    auto search = [&] {
-        window.SearchButton()->click();
-        return view->currentIndex().row();
-    };
+    auto search = [&] { return Search(46); };
     // Matching ignores case: "ALPHA" finds rows 0 and 10, then wraps back to 0 with a single row
     // selected.
     window.SearchBox()->setText("ALPHA");
